TryLevelAttempt throws away a dug puzzle as soon as one random clue given back makes it too easy for the level, although digging is the costly part and another clue might have landed in the band. A level with a narrow band loses the most this way. Such an attempt should carry on from the puzzle as it was before that clue, within the level's range of givens. Attempts that succeed today must give the same puzzle, and outcomes must still depend only on level, seed and index. More attempts will succeed, so a seed's library may change.

TryLevelAttempt digs a full grid, then loops while the givens stay within mostGivens. Each round grades the puzzle up to highestCode, and a code of 0 means that the puzzle is still too hard, so a random removed clue goes back. Any other code ends the attempt at once, because the function returns whether that code reaches lowestCode. That return treats two different situations alike: a puzzle that is too easy straight after the dig, and a puzzle that was too hard until the last clue stepped over the band.

The first situation is hopeless, because the comment there says that a clue never makes a puzzle harder. The second is not. The puzzle before the last clue is still at hand, it still has one solution, and only that particular clue was a bad choice. Giving up there wastes the dig, which the same comment calls the costly part. The tests of LevelOfCode expect level 2 to hold code 3 alone, so for that level any clue that takes the code from above 3 to below 3 ends the attempt.

Take level 2 with a dug puzzle of 24 givens that techniques up to code 3 do not solve, and suppose that mostGivens is 30. The first clue back makes 25 givens, and GradePuzzle gives 2. Today the comparison of 2 with lowestCode 3 is false, and the attempt fails. With the change, the cell is emptied again and the count stays at 24. If the next clue drawn makes the code 3, the attempt succeeds with 25 givens.

A rejected clue does not have to return to the list of removed cells. If it makes the present puzzle too easy, it also makes any puzzle with further clues too easy, since those clues cannot raise the code. Dropping it for good therefore loses no possible success, and the list gets shorter on every draw, so the loop must end. From 24 givens there are 57 removed cells, hence at most 57 draws, and no separate retry limit is needed. The list can now run empty before mostGivens is reached, so the loop has to check removedCount before it calls RandomBelow, whose bound must be above 0.

I considered trying several clues per round and keeping the best one, which is closer to what SearchTowardTechnique does for targeted attempts. That would change the draws of attempts that already succeed, and it would turn the natural mix into a second targeted search. Undoing only the clue that overshoots is smaller. Until the first overshoot, the picks and the grading follow the same sequence as now, so an attempt that succeeds today gives the same puzzle, code and givens. Only attempts that fail today by overshooting can come out differently.

I move the loop into a function of its own, GiveCluesBack, which grades the dug puzzle once before it draws anything. That separates the hopeless case from the one worth continuing. The present loop condition also rejects a dug puzzle with more than mostGivens without grading it, so that check moves up beside the one for fewestGivens. A puzzle that reaches exactly mostGivens is still graded, as it is now, and the attempt fails if it is still too hard. Level 1 accepts code 1, so no clue can make its puzzles too easy, and its attempts behave as before.

Two effects are visible outside. More attempts succeed for a given seed, so a generated library can hold different puzzles, and the share of each code within a band may shift. When an attempt fails after an overshoot, out.code is now 0 instead of the low code. The header promises a filled out only for true, so callers probably do not read it, but that is worth checking, as is any test that fixes the outcome of one seed.

A test should run many attempts of levels 2 to 4 and check each success: its code lies in the band, its givens lie in the range and match the non-zero digits of the puzzle, and CountSolutions gives 1. The match between givens and digits matters most, because an undone clue that stays in the grid or in the count would show there. Running the same attempt twice should also give identical results.

@@ -1,5 +1,6 @@
 // Puzzle generation. Easy stops digging within its range of givens; the other levels dig until
-// no clue can go, and a puzzle too hard for its level gets clues back within the range.
+// no clue can go, and a puzzle too hard for its level gets clues back within the range, except
+// those that would make it too easy.
 #include "gridsmith/generator.h"
 
 #include "gridsmith/grader.h"
@@ -107,6 +108,36 @@
     return removedCount;
 }
 
+namespace {
+
+// Brings a dug puzzle, its givens in the level's range, into the level's band of codes. When it
+// is too hard it gets clues back, each a random one of those removed, as long as its givens stay
+// in range: a clue never makes a puzzle harder, and the digging that made it is the costly part.
+// A clue that makes it too easy is taken out again and not drawn a second time, since with more
+// givens beside it the puzzle would be too easy as well. False when the band is not reached.
+bool GiveCluesBack(const LevelRule& rule, uint8_t removed[CellCount], int removedCount, Random& random,
+                   GeneratedPuzzle& out) {
+    out.code = GradePuzzle(out.puzzle, rule.highestCode);
+    if (out.code != 0) return out.code >= rule.lowestCode;
+    while (out.givens < rule.mostGivens && removedCount > 0) {
+        const int pick = static_cast<int>(RandomBelow(random, static_cast<uint32_t>(removedCount)));
+        const int cell = removed[pick];
+        removed[pick] = removed[--removedCount];
+        out.puzzle[cell] = out.solution[cell];
+        const int code = GradePuzzle(out.puzzle, rule.highestCode);
+        if (code != 0 && code < rule.lowestCode) {
+            out.puzzle[cell] = 0;
+            continue;
+        }
+        ++out.givens;
+        out.code = code;
+        if (code != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TryLevelAttempt(int level, uint64_t seed, uint64_t index, GeneratedPuzzle& out) {
     const LevelRule& rule = RuleOf(level);
     Random random = RandomFor(seed, static_cast<uint64_t>(level), index);
@@ -115,23 +146,10 @@
     const int span = rule.mostGivens - rule.fewestGivens + 1;
     const int stopAt = level == EasyLevel ? rule.fewestGivens + static_cast<int>(RandomBelow(random, span)) : 0;
     uint8_t removed[CellCount];
-    int removedCount = DigPuzzle(out.puzzle, random, stopAt, removed);
+    const int removedCount = DigPuzzle(out.puzzle, random, stopAt, removed);
     out.givens = CellCount - removedCount;
-    if (out.givens < rule.fewestGivens) return false;
-    // A puzzle too hard for the level gets clues back, each a random one of those removed, as
-    // long as its givens stay in range: a clue never makes a puzzle harder, and the digging
-    // that made it is the costly part.
-    while (out.givens <= rule.mostGivens) {
-        out.code = GradePuzzle(out.puzzle, rule.highestCode);
-        if (out.code != 0) return out.code >= rule.lowestCode;
-        if (out.givens == rule.mostGivens) break;
-        const int pick = static_cast<int>(RandomBelow(random, static_cast<uint32_t>(removedCount)));
-        const int cell = removed[pick];
-        removed[pick] = removed[--removedCount];
-        out.puzzle[cell] = out.solution[cell];
-        ++out.givens;
-    }
-    return false;
+    if (out.givens < rule.fewestGivens || out.givens > rule.mostGivens) return false;
+    return GiveCluesBack(rule, removed, removedCount, random, out);
 }
 
 bool TryTargetedAttempt(int level, int target, uint64_t seed, uint64_t index, GeneratedPuzzle& out) {
